BackdropArea leaves out the room a taller view needs as soon as the window is a single pixel away from its place against the panel, which rounding under fractional scaling can cause. A view opened while the window is shown then outgrows the picture behind it. A window within two pixels of its place on each axis should still get that room, including any columns the small offset adds.

BackdropArea decides how much of the desktop is pictured behind the window. It asks PositionAgainstPanel where a window of this size belongs and compares that corner with the window's own X and Y for exact equality. Any difference makes it return the bare window rectangle, without the extra height up to cap. The check exists for a good reason: if the window is really somewhere else, the direction it grows in is unknown. But it treats a one-pixel rounding difference the same way as a window moved across the screen. The picture is taken once per show, so a rectangle that is too small stays too small until the next show.

Take a bottom panel with edges (0, 1032, 1920, 1080) and an available height of 1032, so cap is 516. A 350 x 400 window belongs at (1570, 632), and there the present code gives X 1570, Y 516, width 350, height 516. If the desktop reports the window at X 1569 instead, the present code returns 1569, 632, 350, 400, and the 116 rows above it are missing. With a small tolerance the result becomes 1569, 516, 351, 516. The exact case keeps its present result.

I want the tolerance here and not in ComputePlacement. That function compares the current rectangle with the desired one to decide whether to move the window, and a one-pixel difference there has to remain a change. Dropping the position check altogether would be worse, because a window that was deliberately moved would get a picture of unrelated screen area. Two pixels is my choice: position and size are probably rounded separately, and the computed corner depends on the size, so one pixel could be too tight. The limit applies to X and Y independently.

Accepting an offset also means the horizontal extent can no longer be taken from the window alone. A taller view is placed at the computed corner, so its columns may differ from the present ones by up to two. The area therefore has to span both, from the smaller X to the larger right edge. Vertically the existing min and max already cover both placements. Callers will notice that the area can start left of the window or be slightly wider than it. FallbackImageMargin takes the picture's origin in both X and Y, so a different left edge can be expressed there; whether the capturing code passes that origin on still has to be checked.

The differences have to be computed in 64 bits, since two 32-bit coordinates can be further apart than 32 bits can hold, and the new width goes through Saturate like the height. A test should pin down the exact placement, offsets of one and two pixels in both directions on each axis, and an offset of three pixels, which must still return the window unchanged. A top panel is worth a case as well, because there the growth goes downward.

@@ -28,6 +28,17 @@
 
 std::int32_t Minus(std::int32_t a, std::int32_t b) {
     return Saturate(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// How far, in physical pixels on each axis, a window may sit from its
+// computed corner and still count as placed there: a desktop with a
+// fractional scale rounds a window's position and size.
+constexpr std::int64_t kPlacementSlack = 2;
+
+bool IsNear(xui::PointInt32 a, xui::PointInt32 b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.X) - static_cast<std::int64_t>(b.X);
+    const std::int64_t dy = static_cast<std::int64_t>(a.Y) - static_cast<std::int64_t>(b.Y);
+    return std::abs(dx) <= kPlacementSlack && std::abs(dy) <= kPlacementSlack;
 }
 
 }  // namespace
@@ -108,14 +119,19 @@
     const std::int32_t cap = shell.fullScreenSize().Height / 2;
     if (!panel || window.Width <= 0 || window.Height <= 0 || cap <= window.Height) return window;
     // A window put elsewhere (a panel that moved, a window manager's own
-    // idea) grows nobody knows where.
+    // idea) grows nobody knows where; one that is only a rounding error away
+    // still grows from its place against the panel.
     const xui::PointInt32 here = PositionAgainstPanel(*panel, window.Width, window.Height);
-    if (here.X != window.X || here.Y != window.Y) return window;
+    if (!IsNear({window.X, window.Y}, here)) return window;
     const xui::PointInt32 tallest = PositionAgainstPanel(*panel, window.Width, cap);
+    // A taller view goes to the computed corner: cover its columns as well as
+    // the window's own.
+    const std::int64_t left = std::min(window.X, tallest.X);
+    const std::int64_t right = static_cast<std::int64_t>(std::max(window.X, tallest.X)) + window.Width;
     const std::int64_t top = std::min<std::int64_t>(window.Y, tallest.Y);
     const std::int64_t bottom = std::max<std::int64_t>(static_cast<std::int64_t>(window.Y) + window.Height,
                                                        static_cast<std::int64_t>(tallest.Y) + cap);
-    return {window.X, Saturate(top), window.Width, Saturate(bottom - top)};
+    return {Saturate(left), Saturate(top), Saturate(right - left), Saturate(bottom - top)};
 }
 
 xui::Size ContentMeasureSize(xui::IShell& shell) {
